The option tests pass each flag as a word of its own, so a parser that mishandled grouped flags such as -tr would go unnoticed. Operators may well type grouped flags, give -c a command that looks like a flag, or end the options with "--". Please cover these accepted forms, and the grouped forms that must be refused, so that changes to option parsing cannot silently break them.

The option string that cli_parse_options works from is ":trc:", so -t and -r are plain flags and -c requires an argument. With getopt rules, this string accepts more spellings than one flag per word. Flags can share a word, -c can close such a group, and "--" ends the options. The refusal checks in UsageErrors use "-x" alone, "-t" and "-c" as two words, and "-r" and "-?" as two words. If someone replaced the parsing with a loop that compares whole words, those three checks could still hold while "-tr" stopped working.

I add one test for the accepted forms and extend UsageErrors for the refused ones. A separate test is better than more lines in the existing flag test, because a failure then names the spelling rules directly. The parse helper already takes any list of words and resets the scan for every call, so the new cases need no helper of their own.

The interesting edge is what -c does with its neighbours. In "-rtcget mute" the rest of the word after c is the command, so both flags are 1 and the command text is "get mute\n". In "-ct" the letter t is the command, which gives "t\n" and leaves timestamps_enabled at 0. The same holds for "-c" followed by "-t" as a separate word: a required argument is taken as it stands, so the command is "-t\n" and the flag stays 0. A parser that treated "-t" there as a flag would lose the command and turn timestamps on, and the test should catch that.

For "--", I use the words "-t", "--", "-r", "-x". Only "-t" comes before the marker, so timestamps_enabled is 1, register_first is 0, and the unknown "-x" does not make the parse fail. Putting both a known and an unknown option after the marker checks two mistakes at once: still applying flags there, and still rejecting them. This relies on cli_parse_options ignoring words that are left over after the scan, which is how the client probably treats stray words in general.

On the refusal side, "-tx" and "-tc" must both give ok == false. In "-tx" the first letter is valid and the second is not, so the error has to be noticed in the middle of a word. In "-tc" the group ends with -c and no word follows to serve as its argument. At present neither input is checked in UsageErrors; with the two extra expectations, a parser that accepted the leading t and dropped the rest would fail. I compare flags and command text only where the parse succeeds, since the contents of the options after a failed parse are nothing a caller should depend on.

@@ -148,6 +148,42 @@
     EXPECT_EQ(p.options.timestamps_enabled, 1);
 }
 
+// Flags may share one word, -c takes the rest of its word or the whole next word even when that
+// looks like a flag, and "--" ends the options.
+TEST(Options, GroupedFlagsAndEndOfOptions) {
+    Parsed p = parse({"cli", "-tr"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.options.timestamps_enabled, 1);
+    EXPECT_EQ(p.options.register_first, 1);
+    EXPECT_FALSE(p.options.one_shot_command);
+
+    p = parse({"cli", "-rtcget mute"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.options.timestamps_enabled, 1);
+    EXPECT_EQ(p.options.register_first, 1);
+    ASSERT_TRUE(p.options.one_shot_command);
+    EXPECT_STREQ(p.options.one_shot_command.get(), "get mute\n");
+
+    // Here the t belongs to the command, so timestamps stay off.
+    p = parse({"cli", "-ct"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.options.timestamps_enabled, 0);
+    ASSERT_TRUE(p.options.one_shot_command);
+    EXPECT_STREQ(p.options.one_shot_command.get(), "t\n");
+
+    p = parse({"cli", "-c", "-t"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.options.timestamps_enabled, 0);
+    ASSERT_TRUE(p.options.one_shot_command);
+    EXPECT_STREQ(p.options.one_shot_command.get(), "-t\n");
+
+    // After "--" a known flag has no effect and an unknown one is no error.
+    p = parse({"cli", "-t", "--", "-r", "-x"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.options.timestamps_enabled, 1);
+    EXPECT_EQ(p.options.register_first, 0);
+}
+
 // A 126-character command gains its newline (127 characters), but a 200-character one comes back
 // as its first 127 characters with none, so the command text holds at most 127 characters.
 TEST(Options, LongOneShotLosesItsNewline) {
@@ -167,6 +203,9 @@
     EXPECT_FALSE(parse({"cli", "-x"}).ok);
     EXPECT_FALSE(parse({"cli", "-t", "-c"}).ok);
     EXPECT_FALSE(parse({"cli", "-r", "-?"}).ok);
+    // A valid first letter does not excuse the rest of the word.
+    EXPECT_FALSE(parse({"cli", "-tx"}).ok);
+    EXPECT_FALSE(parse({"cli", "-tc"}).ok);
 }
 
 TEST(TimeText, CtimeCutAfterSecondsWithMilliseconds) {
